The checks on how the game is placed in a window lean towards wide screens. Tall ones, which need bars above and below, get little attention. The fitted picture's height is not tested where truncating and rounding would differ, no upright desktop is tried, and no pointer position is mapped in a tall window. A web page can give the game such a canvas, so a mistake there would put the picture or the pointer wrong without a test noticing. Please cover tall screens for the fitted picture, the chosen mode and the pointer, with the game's behaviour unchanged.

The game draws a 5:4 picture, so a window wider than 5:4 gets bars left and right and a narrower one gets bars above and below. These are two separate calculations: one derives the width from the height, the other derives the height from the width. A test that exercises one of them says little about the other. The tall direction is the thin one today, and it is the one I want to strengthen.

In the letterbox table the wide direction is well pinned. The 1680 x 1050 row has an exact width of 1312.5 and expects 1312, and the 1000 x 799 row has 998.75 and expects 998. Rounding to the nearest pixel would fail on the second of these. The tall direction has 1000 x 802, whose height is 800, and 1024 x 1280, whose height is 819.2. Rounding and truncating agree on both heights, so a change from one to the other would pass unnoticed.

The offset in the tall direction is in a similar position. For 1024 x 1280 it is 230.4, which again gives 230 either way. The 1000 x 802 row does tell the two apart, but only because a value just under 1 truncates to 0, which is a representation effect rather than a plain example. I want rows whose fractions are far enough from a whole number that the expected value follows from simple arithmetic.

For 768 x 1024 the height is 768 × 0.8 = 614.4, so 614, and the offset is (1024 − 614.4) / 2 = 204.8, so 204. An offset taken from the already truncated 614 would be 205, so this row also pins the order of the steps. For 1536 x 2048 the height is 1228.8 and the offset 409.6, so the row expects 1228 and 409, where rounding would give 1229 and 410. A long 768 x 1366 window has the same 614 height and an offset of 375.8, which gives 375.

I deliberately leave out the obvious 1080 x 1920 from the letterbox rows. Its height is exactly 864 and its offset exactly 528 on paper, which is the same situation as 1000 x 802, where the paper value 1 comes out as 0. The result would then depend on how the factor 0.8 is represented, and a row like that teaches the reader nothing new. Sizes whose width is not a multiple of five avoid the question.

The mode choice does not depend on the shape of the desktop, and the header promises the desktop's size for the full screen. The rows around the full-screen cases use 1920 x 1080 and 1280 x 1024, so an upright monitor is never tried. I add 1080 x 1920 and 768 x 1024 with one argument, which must come back unswapped with fullScreen set. I also add 1080 x 1920 with two arguments, which must still give the 960 x 768 window. No fraction is involved here, so 1080 x 1920 is safe in this table.

The size set through setWindowSize deserves a tall case of its own. A web page sets it to its canvas's drawing buffer, and a canvas on an upright device is naturally taller than 5:4. The documented rule is that a size without area is ignored, and nothing suggests that the shape is adjusted. So after setWindowSize(768, 1024) I expect 768 x 1024 both for the window asked for by arguments and for the fallback when the desktop reports 0 x 0. I check both flags as well, since desktopUnknown is what separates these two results.

That test changes the shared window size, so it has to put 960 x 768 back. I do this before the first check, so that a failing expectation cannot leave the tall size behind for a later test. A separate test seems better to me than more variables in the existing one, because its name can then say what broke. The comment at the top speaks of a single window-size test touching shared state, so it has to be brought up to date.

Pointer mapping is where a tall window matters most. The whole window maps onto the virtual screen, bars included, and the table shows this for a side bar with 2, 2 in 1920 x 1080. In a wide window the bars take nothing from the height, so code that wrongly measured y from the picture would still pass there. In 1024 x 1280 the picture starts at 230 and is 819 tall. A pointer at y = 101 lies in the bar, and 101 × 512 / 1280 = 40.4 gives 40. Measured from the picture it would be negative. At y = 1101 the right answer is 440, while the wrong method gives about 544, beyond the 512 lines of the virtual screen.

I also want the far corner and a point near the middle of that window. The corner 1023, 1279 scales to 639.4 and 511.6, so it gives 639 and 511, and the second value again separates truncation from rounding. For the middle I use 513, 641 instead of the exact centre, because 320.6 and 256.4 do not sit on a whole number. The comment above the table gains the vertical example, since its present examples are horizontal.

One last check ties the two functions together. I take the viewport for 768 x 1024 and pass its two opposite corners to mapPointer. The first corner is 0, 204 and gives 0, 102. The last is 767, 817 and gives 639, 408, from 639.2 and 408.5. This states openly that the picture covers only part of the virtual height as far as the pointer is concerned. I could compute the expected values from the viewport in the test, but fixed numbers are easier to check by hand and do not repeat the formula under test.

All of these expectations follow from the documented rules and the neighbouring rows. The truncation of the tall height is the one I infer by analogy with the wide width, so it is the first row I would look at when running the suite. The functions themselves need no change, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure arithmetic that places the game's 5:4 picture in a window, picks its video mode
- * at start and maps pointer positions back to a 640 by 512 virtual screen. Each test feeds plain
- * numbers to one function and compares every field of the struct it returns. Only the window-size
- * test touches shared state: setWindowSize sets a size that later chooseVideoMode calls read.
+ * at start and maps pointer positions back to a 640 by 512 virtual screen. The tables feed plain
+ * numbers to one function and compare every field of the struct it returns. They hold wide windows,
+ * with bars left and right, and tall ones, with bars above and below. One more test passes the
+ * corners of a viewport on to mapPointer. Only the two tests that call setWindowSize touch shared
+ * state: it sets a size that later chooseVideoMode calls read.
  */
 #include "app/event_pump.h"
 #include "app/video_mode.h"
@@ -30,6 +32,9 @@
         { 1000, 799, { 0, 0, 998, 799 } },     // offset from the unrounded 998.75
         { 1000, 802, { 0, 0, 1000, 800 } },    // 0.99999... truncates to 0
         { 1024, 1280, { 0, 230, 1024, 819 } },
+        { 768, 1024, { 0, 204, 768, 614 } },    // offset from the unrounded 614.4
+        { 1536, 2048, { 0, 409, 1536, 1228 } }, // 409.6 and 1228.8 both truncate
+        { 768, 1366, { 0, 375, 768, 614 } },    // a longer screen only gets larger bars
         { 800, 600, { 25, 0, 750, 600 } },
         { 0, 0, { 0, 0, 0, 0 } },              // no area: nothing to divide by
         { 0, 768, { 0, 0, 0, 0 } },
@@ -57,6 +62,9 @@
         { 5, 0, 0, { 960, 768, 0, 0 } },
         { 1, 1920, 1080, { 1920, 1080, 1, 0 } },
         { 0, 1280, 1024, { 1280, 1024, 1, 0 } },
+        { 1, 1080, 1920, { 1080, 1920, 1, 0 } }, // an upright desktop keeps its sides as they are
+        { 1, 768, 1024, { 768, 1024, 1, 0 } },
+        { 2, 1080, 1920, { 960, 768, 0, 0 } },
         { 1, 0, 0, { 960, 768, 0, 1 } },
         { 1, 1920, 0, { 960, 768, 0, 1 } },
         { 1, 0, 1080, { 960, 768, 0, 1 } },
@@ -94,9 +102,29 @@
     EXPECT_EQ(full.height, 1080);
 }
 
+// A canvas taller than 5:4 is taken as it is. Fitting the picture into it is left to the viewport,
+// so neither the window nor the fallback for an unknown desktop changes its shape.
+TEST(VideoMode, ATallWindowKeepsItsShape)
+{
+    setWindowSize(768, 1024);
+    VideoModeChoice window = chooseVideoMode(2, 1920, 1080);
+    VideoModeChoice unknown = chooseVideoMode(1, 0, 0);
+    // The default size goes back before the checks here too.
+    setWindowSize(960, 768);
+    EXPECT_EQ(window.width, 768);
+    EXPECT_EQ(window.height, 1024);
+    EXPECT_EQ(window.fullScreen, 0);
+    EXPECT_EQ(window.desktopUnknown, 0);
+    EXPECT_EQ(unknown.width, 768);
+    EXPECT_EQ(unknown.height, 1024);
+    EXPECT_EQ(unknown.fullScreen, 0);
+    EXPECT_EQ(unknown.desktopUnknown, 1);
+}
+
 // Pointer positions scale to the 640 x 512 virtual screen across the whole window and truncate.
 // For example, 959 × 640 / 960 = 639.3 gives 639. A point in a side bar, 2 × 640 / 1920 = 0.67,
-// lands on 0 rather than off the screen.
+// lands on 0 rather than off the screen. Bars above and below count in the same way: in a window
+// 1280 tall the picture starts at 230, yet 101 × 512 / 1280 = 40.4 gives 40.
 TEST(PointerMapping, ScalesByTheWholeWindowBarsIncluded)
 {
     const struct {
@@ -108,6 +136,10 @@
         { 960, 540, 1920, 1080, 320, 256 },
         { 1919, 1079, 1920, 1080, 639, 511 },
         { 2, 2, 1920, 1080, 0, 0 }, // in the bar, still on the virtual screen
+        { 513, 641, 1024, 1280, 320, 256 },
+        { 1023, 1279, 1024, 1280, 639, 511 },
+        { 513, 101, 1024, 1280, 320, 40 },   // in the bar above the picture
+        { 513, 1101, 1024, 1280, 320, 440 }, // in the bar below it
     };
     for (const auto& c : cases) {
         PointerPosition p = mapPointer(c.x, c.y, c.width, c.height);
@@ -116,4 +148,20 @@
     }
 }
 
+// Two opposite corners of the viewport in a tall window. The picture is as wide as the window, so x
+// runs over the whole virtual width. The bars keep their share of the height, so y runs only from
+// 204 × 512 / 1024 = 102 to 817 × 512 / 1024 = 408.5, which truncates to 408.
+TEST(PointerMapping, TheViewportOfATallWindowCoversPartOfTheHeight)
+{
+    const int width = 768;
+    const int height = 1024;
+    Viewport v = letterboxViewport(width, height);
+    PointerPosition first = mapPointer(v.x, v.y, width, height);
+    PointerPosition last = mapPointer(v.x + v.width - 1, v.y + v.height - 1, width, height);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 102);
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 408);
+}
+
 } // namespace
